Conversation summary display settings that the user confirms while no preferences file is loaded are lost. On a first run the user can set up the summary, then save the preferences and so create the file, and still find the default summary settings at the next start.

Such settings should be held during the run and reach the preferences file once one is loaded, at the latest when the summary window is destroyed at program end. Reading the settings after that file is loaded should already return them. A file that already has a colour table of its own must keep its settings.

The summary window gets three functions from PreferencesWindowFunctions, and each of them looks the preferences window up when it is called. The store function passes the settings on if the window exists and otherwise drops them, and the comment beside it says that the caller is not told. A missing window is mainly a matter for tests, so that case alone would hardly justify a change.

The case that matters to a user is a window that exists but has no file. TFormPreferences::StoreConversationListSettings does nothing without a loaded file, and PreferencesFileName is empty until a load or a first save succeeds. The present code tests only the pointer, so it calls the store and the settings vanish without any sign. That is the ordinary state of a first run, before any preferences file has been made.

Take a user on such a run who confirms settings A in the summary and then saves the preferences. Under the present lines, the call with A reaches the window while PreferencesFileName() is "", so nothing is written. The later save creates the file, but SavePreferences only writes back conversation-list values that the file already holds, and a new file holds none. A read at the next start therefore gives the defaults, although the user chose A and saved afterwards.

With the new lines, the same call finds no window with a file and puts A into kept. Once the save has made the file the loaded one, WriteKeptSettings finds a window with a file name, sees no colour table in that file and stores A. If the user confirms A and then B before the save, B replaces A in the optional, so only the latest choice reaches the file.

The question is when to write. The preferences form announces neither a load nor a save, and I can't add a signal to it from here. Listening for the closing of its dialog is tempting, but the main window probably saves only after the modal call returns, so that moment could come too early. I use two moments that this code controls: any question about the settings, and the destruction of the summary window.

The end of the program is a dependable moment because of the creation order. The summary's id is higher than that of the preferences window, so the summary is destroyed first, and the comment at its factory already relies on settings being storable at that point. I connect to QObject::destroyed on the summary, and the connected lambda owns a share of the kept settings, so they are still alive after the summary's own members are gone. This needs ProgramWindows::Current() to answer during DestroyAll, which the existing comment implies, though it still has to be checked. If it returned null, the kept settings would be lost as they are today, with no crash.

Writing before a read keeps the answers consistent. If the file has been loaded since A was confirmed, HasTCPColorTable and RetrieveConversationListSettings first store A and then ask the window, so the caller sees A and not the defaults. As long as no file is loaded, both functions answer as they do now: no colour table, and the default settings. I leave it that way because the summary reads its settings once per run and keeps its own copy afterwards, so returning the kept ones earlier would gain nothing.

A file loaded later may already contain summary settings. Overwriting them with a choice made before that file was loaded would destroy saved data, so WriteKeptSettings asks HasTCPColorTable first and, if the answer is true, discards the kept settings. A file newly created by a save has no colour table, so the first-run case passes this test. A direct store while a file is loaded still goes straight to the window as today, and it also clears anything kept, so that an older choice can't follow a newer one into the file.

Errors need care at the end of the program. The destroyed signal is emitted from a destructor, and an exception that leaves a destructor terminates the process. I don't know whether the store can throw on a database error, so WriteKeptSettings catches everything. Because reset comes after the store, a write that throws leaves the settings in place for the next attempt. The same catch protects the two read functions, which would otherwise gain a way to fail that they don't have now.

The lookup turns from a local lambda into the function PreferencesWindow, because code outside PreferencesWindowFunctions now needs it too. A second helper, PreferencesWindowWithFile, adds the test for a loaded file, so the store function and WriteKeptSettings agree on what counts as storable. The three functions and the signal handler share the optional through a shared_ptr made in the summary's factory. A static variable would be shorter, but it would carry settings from one registry to the next when a test creates several in one process.

Several comments have to change along with the behaviour. The one above PreferencesWindowFunctions says that nothing is stored without the window, and it also claims that the preferences window is made after the summary's factory runs, which contradicts the order of the ids. The remark that settings are dropped is no longer true either, so I replace both with a description of what is kept and when it is written.

A test should register both windows, store non-default settings with no file loaded, save the preferences to a new path, destroy the windows and load that path in a fresh preferences window, expecting the stored settings. A second should load a file with its own colour table after such a store and expect its values unchanged. A third should read through the functions right after the first save, without destroying anything. A last one should run without the preferences window and expect the defaults, no colour table and a clean shutdown after a store.

@@ -1,5 +1,8 @@
 // The windows of the program at their places in the creation order (window_registry.h). Each
 // area adds the line of its window here; windows without a line are skipped.
+#include <memory>
+#include <optional>
+
 #include "desktop/dialogs/debug_details_form.h"
 #include "desktop/dialogs/filter_editor_form.h"
 #include "desktop/dialogs/fqdn_editor_form.h"
@@ -24,36 +27,68 @@
 namespace vvd::desktop {
 namespace {
 
+// The summary settings chosen while no preferences file was loaded; empty when none wait.
+using KeptSettings = std::optional<tConversationDialogSettings>;
+
+// Looks the window up afresh at each call and keeps no pointer, so a preferences window that is
+// created later or already destroyed leaves no stale one behind. The result is null without a
+// registry, before the window is created and after it is destroyed, so each caller tests it.
+TFormPreferences* PreferencesWindow() {
+  ProgramWindows* windows = ProgramWindows::Current();
+  return windows != nullptr ? windows->Find<TFormPreferences>(WindowId::FormPreferences) : nullptr;
+}
+
+// The window once it has a loaded file, else null: without a file it stores nothing.
+TFormPreferences* PreferencesWindowWithFile() {
+  TFormPreferences* window = PreferencesWindow();
+  return window != nullptr && !window->PreferencesFileName().empty() ? window : nullptr;
+}
+
+// Moves the kept settings into the preferences file; they stay kept while no file is loaded.
+void WriteKeptSettings(KeptSettings& kept) {
+  if (!kept) return;
+  TFormPreferences* window = PreferencesWindowWithFile();
+  if (window == nullptr) return;
+  try {
+    // A file with a colour table has summary settings of its own, and those win.
+    if (!window->HasTCPColorTable()) window->StoreConversationListSettings(*kept);
+    kept.reset();
+  } catch (...) {
+    // This also runs while the summary is destroyed, where no exception may leave. The settings
+    // stay kept for the next attempt.
+  }
+}
+
 // The summary reads and stores its display settings in the preferences window's file, found
-// when they are read or stored (the preferences window is made after the summary's factory
-// runs, and a test may run without it: then there is no colour table and nothing is stored).
-ConversationListPreferences PreferencesWindowFunctions() {
-  // Looks the window up afresh at each call and keeps no pointer, so a preferences window that is
-  // created later or already destroyed leaves no stale one behind. The result is null without a
-  // registry, before the window is created and after it is destroyed, so each function below tests
-  // it.
-  const auto preferences = []() -> TFormPreferences* {
-    ProgramWindows* windows = ProgramWindows::Current();
-    return windows != nullptr ? windows->Find<TFormPreferences>(WindowId::FormPreferences) : nullptr;
-  };
-  // Each function holds its own copy of the lookup lambda, which captures nothing, so the struct
-  // can outlive this call without referring to its locals.
+// when they are read or stored. Settings stored while no file is loaded wait in kept and are
+// written before the next read that finds a file, or when the summary is destroyed. A test may
+// run without the preferences window: then there is no colour table and the defaults are read.
+ConversationListPreferences PreferencesWindowFunctions(const std::shared_ptr<KeptSettings>& kept) {
+  // Each function shares the ownership of the kept settings, so the struct can outlive this call
+  // without referring to its locals.
   return {.HasTCPColorTable =
-              [preferences] {
-                TFormPreferences* window = preferences();
+              [kept] {
+                WriteKeptSettings(*kept);
+                TFormPreferences* window = PreferencesWindow();
                 return window != nullptr && window->HasTCPColorTable();
               },
           .RetrieveConversationListSettings =
-              [preferences] {
-                TFormPreferences* window = preferences();
+              [kept] {
+                WriteKeptSettings(*kept);
+                TFormPreferences* window = PreferencesWindow();
                 // Without the window the caller still gets a full set of settings, the defaults,
                 // and need not handle a missing answer.
                 return window != nullptr ? window->RetrieveConversationListSettings() : DefaultConversationDialogSettings();
               },
           .StoreConversationListSettings =
-              [preferences](const tConversationDialogSettings& settings) {
-                // Without the window the settings are dropped and the caller is not told.
-                if (TFormPreferences* window = preferences()) window->StoreConversationListSettings(settings);
+              [kept](const tConversationDialogSettings& settings) {
+                if (TFormPreferences* window = PreferencesWindowWithFile()) {
+                  // Older kept settings must not follow the newer ones into the file.
+                  kept->reset();
+                  window->StoreConversationListSettings(settings);
+                } else {
+                  *kept = settings;
+                }
               }};
 }
 
@@ -98,7 +133,10 @@
     // summary there finds it already connected. At the end the summary goes before the preferences
     // window, whose id is lower, so settings stored while the summary is being destroyed still
     // find that window.
-    summary->SetPreferences(PreferencesWindowFunctions());
+    const auto kept = std::make_shared<KeptSettings>();
+    summary->SetPreferences(PreferencesWindowFunctions(kept));
+    // The last chance for settings still kept: a file may have been loaded since they were chosen.
+    QObject::connect(summary.get(), &QObject::destroyed, [kept] { WriteKeptSettings(*kept); });
     return summary;
   });
 }
